Reading a content checksum file loads the entire file into memory before anything about it is checked. A large file that is not a checksum file at all is therefore read to its end just to be refused on its first eight bytes, and a valid file is held as raw bytes while its map is built. Refuse a foreign file from its header, and keep the raw bytes held during a read to a small fixed amount, whatever the file's size. The stored format stays as it is, and so does which files are accepted.

readContentChecksums opens the file and at once copies all of it into a vector through a pair of istreambuf_iterator. Only then does it look at the size and compare the first bytes with kMagic. The check that can reject a foreign file most cheaply therefore runs after the most expensive step. The same vector stays alive while the map is filled, so a valid file is in memory twice for a while, once as bytes and once as map nodes.

Take a 2 GiB file of some other kind at the path. The present code appends about two billion bytes to a growing vector and then returns std::nullopt because memcmp finds a difference in the first eight. With the new code, the function asks the stream for kHeaderSize bytes, which is 12, makes the same comparison and returns std::nullopt there. The stream may fetch a little more for its own buffer, but nothing close to the whole file.

The obvious small fix is to seek to the end, take the size, check it against the count and then load the rest in one go. I decide against it for two reasons. It makes the function depend on a path that can be seeked, which the present sequential read does not need, and it still holds all the pairs as raw bytes. Reading forward in blocks needs no size in advance, because a short file shows itself as a failed read and a long one as a byte after the trailer.

What makes blocks possible is that db::crc32c takes the previous checksum as a third argument and is documented to continue it: the checksum of two parts in sequence equals that of the parts joined. I can start with the header, carry the value through each block of pairs and compare it with the trailer at the end. The result is the same number that the present code computes over everything before the trailer, so existing files still match. The writer already builds its bytes in one buffer, and I leave that alone. Its only adjustment is to call db::crc32c directly, since the helper that took a whole vector no longer suits the reader and would be left with a single caller.

The count needs care, because it is now used before the trailer has vouched for it. At present an absurd count is caught by comparing the vector's size with the size that the count implies. In the new code I must not allocate from it, so the block buffer has a fixed size of 4096 pairs, or 32 KiB, and the count only controls how long the loop goes on. If the header claims four billion pairs and the file holds three, the first block read falls short and the function returns std::nullopt. If the count is too low, the four bytes after the last counted pair are taken as the trailer, and either the checksum comparison or the check for a following byte refuses the file.

A valid file with 3 pairs is 40 bytes long. Today it becomes a 40-byte vector, 12 + 24 + 4 matches that size, and three entries go into the map. In the new form the reads are 12, 24 and 4 bytes, peek then reports the end of the file, and the map has the same three entries. With 5000 pairs the file has 40016 bytes, and the loop takes 4096 pairs and then 904, so no more than 32768 bytes of pairs are held at once. A file with a count of 0 skips the loop and goes straight to the trailer, so an empty set of checksums still reads as an empty map.

One consequence is that the map is filled before the trailer has been compared. That is harmless to callers, because the map is a local variable and is returned only after both the checksum and the end of the file are confirmed. A damaged file may cost some map insertions that are then thrown away, but the number is bounded by the pairs really present. The rule that locators strictly rise stays inside the loop. It compares with the last key in the map, so it also holds across the boundary between two blocks.

Read errors also become more orderly. The iterators work on the stream buffer directly, and the present code never looks at the stream's state after opening. Going through file.read means that an error during the header, the pairs or the trailer makes the read fail, and the function answers std::nullopt just as it does for a short file.

The existing tests already check a round trip, damaged files and a missing file, and they should pass unchanged. What they probably do not reach is a second block, so a test should write and read back 4096, 4097 and 5000 pairs and compare every entry. It should also damage a byte in the second block, repeat a locator across the block boundary under a correct trailer, append one byte after a valid trailer, and set a count far beyond the pairs present. Each of those four must give std::nullopt.

@@ -3,14 +3,14 @@
  * drops repeated locators, and lays out magic, count, pairs and a CRC-32C trailer in one buffer
  * before writing it. readContentChecksums takes a file only when its magic, exact length, trailer
  * and strictly rising locators all check out, so a damaged or foreign file reads as nothing rather
- * than as wrong checksums.
+ * than as wrong checksums. It reads the header first and then the pairs in blocks, so a foreign
+ * file is refused on its header and no file is held whole.
  */
 #include "compile/content/content_checksums.h"
 
 #include <algorithm>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 
 #include "base/bytes.h"
 #include "db/crc32c.h"
@@ -21,9 +21,12 @@
 constexpr char kMagic[8] = {'O', 'V', 'D', 'C', 'R', 'C', '1', '\0'};
 constexpr size_t kHeaderSize = 12, kPairSize = 8, kTrailerSize = 4;
 
-// CRC-32C of the first size bytes, which callers pass as everything before the trailer.
-uint32_t checksumOf(const std::vector<uint8_t>& bytes, size_t size) {
-  return db::crc32c(bytes.data(), size);
+// The most pairs the reader holds as bytes at a time; at 8 bytes each they take 32 KiB.
+constexpr size_t kBlockPairs = 4096;
+
+// Fills the size bytes at data from the file; false when the file ends first or cannot be read.
+bool readBytes(std::ifstream& file, uint8_t* data, size_t size) {
+  return bool(file.read(reinterpret_cast<char*>(data), std::streamsize(size)));
 }
 
 }  // namespace
@@ -49,7 +52,7 @@
     storeU32Le(&bytes[kHeaderSize + kPairSize * i + 4], pairs_[i].second);
   }
   const size_t body = bytes.size() - kTrailerSize;
-  storeU32Le(&bytes[body], checksumOf(bytes, body));
+  storeU32Le(&bytes[body], db::crc32c(bytes.data(), body));
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
   return bool(file.flush());
@@ -58,27 +61,33 @@
 std::optional<std::map<uint32_t, uint32_t>> readContentChecksums(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   if (!file) return std::nullopt;
-  // Parentheses, not braces: cppcheck reads braces as a list of two bytes.
-  const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)),
-                                   std::istreambuf_iterator<char>());
-  if (bytes.size() < kHeaderSize + kTrailerSize ||
-      std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0)
+  uint8_t header[kHeaderSize];
+  if (!readBytes(file, header, kHeaderSize) || std::memcmp(header, kMagic, sizeof kMagic) != 0)
     return std::nullopt;
-  const uint64_t count = loadU32Le(&bytes[8]);
-  // The length must match the count exactly, so extra or missing bytes are refused; count is
-  // 64-bit, so the product cannot wrap.
-  if (bytes.size() != kHeaderSize + kPairSize * count + kTrailerSize) return std::nullopt;
-  const size_t body = bytes.size() - kTrailerSize;
-  if (loadU32Le(&bytes[body]) != checksumOf(bytes, body)) return std::nullopt;
+  uint32_t checksum = db::crc32c(header, kHeaderSize);
+  // The trailer has not vouched for the count yet, so no buffer is sized by it; a count too high
+  // for the file makes a read below fall short.
+  uint32_t left = loadU32Le(&header[8]);
+  std::vector<uint8_t> block(kPairSize * kBlockPairs);
   std::map<uint32_t, uint32_t> checksums;
-  for (size_t i = 0; i < count; ++i) {
-    const uint32_t locator = loadU32Le(&bytes[kHeaderSize + kPairSize * i]);
-    // Locators must strictly rise, as write leaves them; that also lets each insert go at the
-    // map's end.
-    if (!checksums.empty() && locator <= checksums.rbegin()->first) return std::nullopt;
-    checksums.emplace_hint(checksums.end(), locator,
-                           loadU32Le(&bytes[kHeaderSize + kPairSize * i + 4]));
+  while (left > 0) {
+    const size_t pairs = std::min<size_t>(left, kBlockPairs);
+    if (!readBytes(file, block.data(), kPairSize * pairs)) return std::nullopt;
+    checksum = db::crc32c(block.data(), kPairSize * pairs, checksum);
+    for (size_t i = 0; i < pairs; ++i) {
+      const uint32_t locator = loadU32Le(&block[kPairSize * i]);
+      // Locators must strictly rise, as write leaves them; that also lets each insert go at the
+      // map's end.
+      if (!checksums.empty() && locator <= checksums.rbegin()->first) return std::nullopt;
+      checksums.emplace_hint(checksums.end(), locator, loadU32Le(&block[kPairSize * i + 4]));
+    }
+    left -= uint32_t(pairs);
   }
+  uint8_t trailer[kTrailerSize];
+  if (!readBytes(file, trailer, kTrailerSize) || loadU32Le(trailer) != checksum)
+    return std::nullopt;
+  // The trailer must end the file, so extra bytes are refused.
+  if (file.peek() != std::ifstream::traits_type::eof()) return std::nullopt;
   return checksums;
 }
 
